The XmlTree tests leave several documented promises of the class unchecked. They don't say what a new tree looks like, whether a copy takes over its cutting and size settings, or what happens to the root when a document is malformed, too large or out of reach. Files that the tree writes with gzip are not read back with their content compared, and attributes whose names become equal by cutting aren't covered. Programs that exchange these files rely on this behaviour. Please extend the tests to cover it, keeping every existing check.

The public interface of XmlTree promises more than these tests check. It documents the starting state, what a copy carries along, how Read, Read2 and ReadBuffer differ on malformed text, and which error numbers come with which failure. If one of those promises broke, the present tests could stay green. I want the promises tested next to the behaviour that is already covered, so I extend the tests of the tree itself and leave the library alone.

I start with ownership. The present test compares the copy's filename, compression, initialized state and root, but not the cutting switch or the byte limit, although the class says that a copy takes over what else is set. A copy that silently went back to cutting would damage long values in the next file that it writes. So I set the switch to false and the limit to 1000 before copying, and both values must arrive. Both differ from the defaults, so a copy that ignored them can't pass by accident.

The defaults need a check as well, because they decide whether data is cut. A tree made without arguments has no root, an empty filename and compression 9. It cuts values, has the greatest 64-bit number as its byte limit, and counts as initialized. I check this on a separate constant tree, because the existing one is changed from its first lines on. The limit needs the cstdint and limits headers, which I include directly.

SetRoot passes the former root's reference to the caller, and I also want this shown for a null argument. I adopt tree.GetRoot() into a Ref and call SetRoot(nullptr). The tree must then have no root, while the adopted node and the copy's root must both still describe themselves as `<second/>`. The Ref has to adopt the pointer and not share it, because the reference that it holds is exactly the one that the tree gives up.

Writing and reading are mostly checked apart from each other. I add one round trip that writes with compression 0, 1 and 9 and reads the file back in two ways: through the constructor that takes a path, and through Read2. The attribute and the text contain tabs, line breaks, returns, markup characters, U+0085 and a character outside the basic plane. The root holds only text and no child element. Indentation would otherwise put white space behind a last child, which Read keeps as text, and the two ways would differ for a reason that has nothing to do with the file.

The test for unusual names and texts compares its output with an expected text, but of reading that output back it only asks that it parses again. That is weaker than it looks: a reader that lost an attribute on the way would still return true. I let the second tree write what it has read and compare that with the same expected text. For the attribute case this means that `<root a_="a?" b="b" c="c" a:b_1="a:b:1"/>` must come out again unchanged.

There is a trap in that comparison. WriteBuffer returns a reference to a string that belongs to the thread, and each call replaces what the one before returned. Comparing reread.WriteBuffer() directly with tree.WriteBuffer() would compare one string with itself and always succeed. I therefore compare with the expected literal text. I also turn the parse check into an assertion, because writing a tree that was left without a root would throw and hide the real cause.

The cutting test reads its file with Read and the same text with ReadBuffer. Read2 is documented to cut like ReadBuffer, and nothing in that block checks it. I keep the path of the written file, set it as the filename, and run the two existing limit checks once for Read2 and once for ReadBuffer. The path has to be set before the loop and Read2 has to come first, because ReadBuffer empties the filename.

Cutting can also make two different attribute names equal. Take a name of 1024 times `a` followed by `x` with the value `first`, then `b`, then the same 1024 letters followed by `y` with the value `last`. On writing, the documented limit leaves 1024 bytes, so one attribute remains in the first place with the value `last`, and `b` follows it. With cutting turned off, all three attributes must appear in their order. The same root carries a text of 5000 units, which must be written whole in both cases. I also read a text of that length through ReadBuffer, because texts between tags are exempt from the limits there too.

For a tree without a root, the present test writes to `/dev/null`, which can't show whether a file was touched. I add a folder with one file that holds `before`, try to write to it and to a second name, and expect failure 27 both times. Afterwards the folder must still show only `file=before`. I also set a filename right before the existing ReadBuffer check, so that the check clearly means that the name is emptied and not merely that it was never set. The comment there has to say so as well.

Malformed text is where the ways of reading differ most. For `<a p='1'><b/></c>`, Read2 must return false, leave no root and set initialized to false. Read must return true for the same file, keep `<a p='1'><b/></a>`, and leave initialized false. A file without any element must give true and no root with Read. After that, a good ReadBuffer must set initialized to true again, and `<a>` must turn it back to false. I test the sequence on one tree, because state left over from the previous operation is what could go wrong.

Failures of the file system need their number and their path. A path inside a folder that doesn't exist must give 2002 on writing, and the root must survive. It must give 2003 on reading, with no root left after Read2, and the path constructor must let the same exception through. FailureId returns only the number, so a small local helper catches FileIOException and also compares GetPathname. In the same test I lower the limit to 3, so the four bytes of `<a/>` are too many for ReadBuffer, which must throw and leave no root.

The derived tree currently counts only root elements. I replace the counter with a string of events, and `^<a>$` is then stricter than a count of 1: it shows the start of the document, its one reported element and its end, in that order. The limit check currently covers only 18 bytes for a 19-byte document. I add the allowed value 19, so that an off-by-one error would show. I run both limits for the plain file and for its gzip form, where the documentation counts the inflated text.

I considered putting all of this into the shared Readers class, which already goes through every way of reading. It resets its tree with a usable document after each attempt, however, so it fits properties that hold for each way and not sequences of state on one tree. The existing expectations all remain, and the new ones rest on the documented interface and on values that I can derive from the inputs. If one of them fails, either the class or its documentation is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlTree: owning and deep copying its root, the byte layout it writes to buffers, plain
  * files and gzip files, how it rewrites unusual names, texts and attributes so that the output
- * reads back, how it cuts long names and values on writing and on reading, and handling trees
+ * reads back, how it cuts long names and values on writing and on reading, what it keeps and
+ * reports where a document is malformed, too large or out of reach, and handling trees
  * deeper than a small stack. The libxml global xmlSaveNoEmptyTags is set to show that the writer's
  * layout does not follow the host's choice. Files go into a TemporaryFolder and are compared byte
  * for byte, and trees are compared through Describe.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,11 @@
 using test::TemporaryFolder;
 
 TEST(XmlTree, OwnsItsRootAndCopiesItDeeply) {
+  XmlTree const fresh;
+  EXPECT_TRUE(fresh.GetRoot() == nullptr && fresh.GetFilename().empty() && fresh.initialized());
+  EXPECT_EQ(fresh.GetCompression(), 9);
+  EXPECT_TRUE(fresh.GetDoCutValues());
+  EXPECT_EQ(fresh.GetMaxBytes(), std::numeric_limits<std::uint64_t>::max());
   XmlTree tree;
   // SetCompression clamps to the range 0 to 9 and returns what it stored: -1 becomes 0, 10 becomes
   // 9, and 5 stays 5.
@@ -41,12 +49,22 @@
   tree.SetRoot(first.Get());
   tree.SetRoot(XmlNode::Create(u"second"));  // first is ours again
   tree.SetFilename(u"name");
-  // Copying through a pointer takes the filename and compression along and builds a new root, as
-  // the differing root pointers show.
+  tree.SetDoCutValues(false);
+  tree.SetMaxBytes(1000);
+  // Copying through a pointer takes the filename, the compression and both settings above along and
+  // builds a new root, as the differing root pointers show.
   XmlTree const copy(&tree);
   EXPECT_TRUE(copy.GetFilename() == u"name" && copy.GetCompression() == 5 && copy.initialized());
+  EXPECT_FALSE(copy.GetDoCutValues());
+  EXPECT_EQ(copy.GetMaxBytes(), 1000u);
   EXPECT_EQ(Describe(copy.GetRoot()), "<second/>");
   EXPECT_NE(copy.GetRoot(), tree.GetRoot());
+  // Without a new root the former one still passes to us, and the copy keeps its own.
+  Ref<XmlNode> const former(tree.GetRoot());
+  EXPECT_EQ(tree.SetRoot(nullptr), nullptr);
+  EXPECT_EQ(tree.GetRoot(), nullptr);
+  EXPECT_EQ(Describe(former.Get()), "<second/>");
+  EXPECT_EQ(Describe(copy.GetRoot()), "<second/>");
   XmlTree const empty;
   // Copying a tree that has no root gives a tree that has no root, while a null source throws.
   EXPECT_EQ(XmlTree(&empty).GetRoot(), nullptr);
@@ -90,6 +108,27 @@
   }
   // Restores the host's setting and checks that the writes left it at 1.
   EXPECT_EQ(std::exchange(xmlSaveNoEmptyTags, hostAvoidsEmptyTags), 1);
+}
+
+TEST(XmlTree, ReadsBackTheFilesItWrites) {
+  TemporaryFolder const folder;
+  wstring const path = folder.Wide("file");
+  wstring const text = u"tab\t, line\n, return\r, <>&\"' ]]>\u0085\u00e9\U0001F600";
+  XmlTree tree;
+  // The root has no child element, because Read would keep the line break behind the last one.
+  tree.SetRoot(XmlNode::Create(u"root"))->AddProperty(u"p", text);
+  tree.GetRoot()->AddContent(text);
+  std::string const expected = Describe(tree.GetRoot());
+  for (int const compression : {0, 1, 9}) {
+    tree.SetCompression(compression);
+    EXPECT_TRUE(tree.Write(path));
+    XmlTree const constructed(path);
+    EXPECT_EQ(Describe(constructed.GetRoot()), expected);
+    XmlTree model;
+    model.SetFilename(path);
+    EXPECT_TRUE(model.Read2());
+    EXPECT_EQ(Describe(model.GetRoot()), expected);
+  }
 }
 
 TEST(XmlTree, WritesUnusualTreesReadably) {
@@ -134,8 +173,11 @@
     tree.SetRoot(XmlNode::Create(u"root"));
     fill(*tree.GetRoot());
     EXPECT_EQ(tree.WriteBuffer(), "<?xml version=\"1.0\"?>\n" + text + "\n");
-    // Whatever was rewritten must parse again.
-    EXPECT_TRUE(XmlTree().ReadBuffer(tree.WriteBuffer())) << text;
+    // Whatever was rewritten must parse again, and is then written as it is. The expected text is
+    // spelled out, since both trees return the same string of the thread.
+    XmlTree reread;
+    ASSERT_TRUE(reread.ReadBuffer(tree.WriteBuffer())) << text;
+    EXPECT_EQ(reread.WriteBuffer(), "<?xml version=\"1.0\"?>\n" + text + "\n");
   }
 }
 
@@ -164,14 +206,19 @@
       tree.SetRoot(XmlNode::Create(longNode.Get()));
       std::string const text = tree.WriteBuffer();
       TemporaryFolder const folder;
-      // Read from a file keeps what was written at its full written length, while ReadBuffer below
-      // also applies the read limit.
-      tree.Read(folder.Write("file", text).u16string());
+      // Read from a file keeps what was written at its full written length, while Read2 and
+      // ReadBuffer below also apply the read limit.
+      wstring const path = folder.Write("file", text).u16string();
+      tree.Read(path);
       EXPECT_TRUE(tree.GetRoot()->GetName() == times(c.nameWritten));
       EXPECT_TRUE(tree.GetRoot()->GetPropertyText(times(c.nameWritten)) == times(c.valueWritten));
-      ASSERT_TRUE(tree.ReadBuffer(text));
-      EXPECT_TRUE(tree.GetRoot()->GetName() == times(std::min(c.nameRead, c.nameWritten)));
-      EXPECT_TRUE(tree.GetRoot()->GetProperties().front()->GetValue() == times(std::min(c.valueRead, c.valueWritten)));
+      tree.SetFilename(path);
+      for (bool const isFile : {true, false}) {  // in this order, as ReadBuffer empties the filename
+        ASSERT_TRUE(isFile ? tree.Read2() : tree.ReadBuffer(text));
+        EXPECT_TRUE(tree.GetRoot()->GetName() == times(std::min(c.nameRead, c.nameWritten)));
+        EXPECT_TRUE(tree.GetRoot()->GetProperties().front()->GetValue() ==
+                    times(std::min(c.valueRead, c.valueWritten)));
+      }
       XmlTree whole;
       // With cutting turned off the whole name and value are written and read back unchanged.
       whole.SetDoCutValues(false);
@@ -184,39 +231,123 @@
   }
 }
 
+TEST(XmlTree, JoinsAttributesThatCuttingMakesAlikeAndCutsNoText) {
+  wstring const name(1024, u'a');
+  wstring const text(5000, u't');  // longer than any name or value may be
+  XmlTree tree;
+  XmlNode* const root = tree.SetRoot(XmlNode::Create(u"root"));
+  root->AddProperty(name + u"x", u"first");
+  root->AddProperty(u"b", u"between");
+  root->AddProperty(name + u"y", u"last");
+  root->AddContent(text);
+  std::string const cutName(1024, 'a');
+  std::string const start = "<?xml version=\"1.0\"?>\n<root " + cutName;
+  std::string const end = ">" + std::string(5000, 't') + "</root>\n";
+  // The first keeps its place and gets the later value.
+  EXPECT_EQ(tree.WriteBuffer(), start + "=\"last\" b=\"between\"" + end);
+  tree.SetDoCutValues(false);
+  EXPECT_EQ(tree.WriteBuffer(), start + "x=\"first\" b=\"between\" " + cutName + "y=\"last\"" + end);
+  tree.SetDoCutValues(true);
+  ASSERT_TRUE(tree.ReadBuffer("<root" + end));
+  EXPECT_TRUE(tree.GetRoot()->GetChildren().front()->GetContent() == text);
+}
+
 TEST(XmlTree, WritesNothingWithoutARoot) {
   XmlTree tree;
   // Both kinds of writing throw failure 27 when there is no root.
   EXPECT_EQ(FailureId([&] { tree.Write(u"/dev/null"); }), 27);
   EXPECT_EQ(FailureId([&] { tree.WriteBuffer(); }), 27);
-  // Reading from a buffer sets no filename.
+  // A file that exists stays as it is then, and no new one is made.
+  TemporaryFolder const folder;
+  folder.Write("file", "before");
+  EXPECT_EQ(FailureId([&] { tree.Write(folder.Wide("file")); }), 27);
+  EXPECT_EQ(FailureId([&] { tree.Write(folder.Wide("other")); }), 27);
+  EXPECT_EQ(folder.Shown(), "file=before");
+  // Reading from a buffer empties the filename.
+  tree.SetFilename(u"name");
   EXPECT_TRUE(tree.ReadBuffer("<a/>") && tree.GetFilename().empty());
   detail::SetKeepBlanks(true);
   tree.WriteBuffer();
   EXPECT_FALSE(detail::GetKeepBlanks());  // as for all that follows in the process
 }
 
-/// A derived tree is told of its root, and what it reads is what any tree does. Of that the text alone counts.
+TEST(XmlTree, TellsMalformedTextAsItsWayOfReadingDoes) {
+  TemporaryFolder const folder;
+  XmlTree tree;
+  tree.SetFilename(folder.Write("broken", "<a p='1'><b/></c>").u16string());
+  EXPECT_FALSE(tree.Read2());
+  EXPECT_TRUE(tree.GetRoot() == nullptr && !tree.initialized());
+  // Read keeps what stands before the error, and leaves `initialized` as Read2 has set it.
+  EXPECT_TRUE(tree.Read());
+  EXPECT_EQ(Describe(tree.GetRoot()), "<a p='1'><b/></a>");
+  EXPECT_FALSE(tree.initialized());
+  tree.SetFilename(folder.Write("none", "no element").u16string());
+  EXPECT_TRUE(tree.Read());
+  EXPECT_EQ(tree.GetRoot(), nullptr);
+  EXPECT_TRUE(tree.ReadBuffer("<a/>") && tree.initialized());
+  EXPECT_FALSE(tree.ReadBuffer("<a>") || tree.initialized());
+  EXPECT_EQ(tree.GetRoot(), nullptr);
+}
+
+TEST(XmlTree, KeepsItsRootWhenWritingFailsAndDropsItWhenReadingDoes) {
+  TemporaryFolder const folder;
+  wstring const missing = folder.Wide("missing/file");
+  auto const expectFailure = [&](std::int32_t id, std::function<void()> const& operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "no failure " << id;
+    } catch (FileIOException const& failure) {
+      EXPECT_EQ(failure.GetErrorId(), id);
+      EXPECT_TRUE(failure.GetPathname() == missing);
+    }
+  };
+  XmlTree tree;
+  tree.SetRoot(XmlNode::Create(u"a"));
+  expectFailure(2002, [&] { tree.Write(missing); });
+  EXPECT_EQ(Describe(tree.GetRoot()), "<a/>");
+  tree.SetFilename(missing);
+  expectFailure(2003, [&] { tree.Read2(); });
+  EXPECT_EQ(tree.GetRoot(), nullptr);
+  expectFailure(2003, [&] { XmlTree const unread(missing); });
+  // The document is 4 bytes long.
+  EXPECT_TRUE(tree.ReadBuffer("<a/>"));
+  tree.SetMaxBytes(3);
+  EXPECT_THROW(tree.ReadBuffer("<a/>"), LimitExceededException);
+  EXPECT_EQ(tree.GetRoot(), nullptr);
+}
+
+/// A derived tree is told of the document's start and end and of its root, and what it reads is what any tree does. Of
+/// that the text alone counts.
 TEST(XmlTree, TellsADerivedTreeOfItsRoot) {
   // Declared final and kept on the stack, so it is never deleted through an XmlTree pointer.
   struct Derived final : XmlTree {  // XmlTree has no virtual destructor
     void OnStartElement(XmlSaxParser* parser, unsigned char const* name, unsigned char const** attributes) override {
-      ++roots;
+      events += "<" + test::Recorder::Text(name) + ">";
       XmlTree::OnStartElement(parser, name, attributes);
     }
-    int roots = 0;
+    void OnStartDocument(XmlSaxParser*) override { events += "^"; }
+    void OnEndDocument(XmlSaxParser*) override { events += "$"; }
+    std::string events;
   } derived;
   TemporaryFolder const folder;
-  derived.SetFilename(folder.Write("file", "<a p='1'>1<b/>2</a>").u16string());
+  std::string const document = "<a p='1'>1<b/>2</a>";
+  derived.SetFilename(folder.Write("file", document).u16string());
   EXPECT_TRUE(derived.Read());
   // Only the root's start tag reaches the tree's own OnStartElement, although the document has two
   // elements.
-  EXPECT_EQ(derived.roots, 1);
+  EXPECT_EQ(derived.events, "^<a>$");
   // The text "1" before the child is not kept, while "2" after it is.
   EXPECT_EQ(Describe(derived.GetRoot()), "<a p='1'><b/>[2]</a>");
-  // The document is 19 bytes long, so a limit of 18 makes reading throw.
-  derived.SetMaxBytes(18);
-  EXPECT_THROW(derived.Read(), LimitExceededException);
+  // The document is 19 bytes long, so a limit of 19 lets it pass and one of 18 makes reading throw.
+  // Of a gzip file the inflated text counts.
+  for (std::string const& bytes : {document, Gzip(document)}) {
+    derived.SetFilename(folder.Write("limited", bytes).u16string());
+    derived.SetMaxBytes(19);
+    EXPECT_TRUE(derived.Read());
+    EXPECT_EQ(Describe(derived.GetRoot()), "<a p='1'><b/>[2]</a>");
+    derived.SetMaxBytes(18);
+    EXPECT_THROW(derived.Read(), LimitExceededException);
+  }
 }
 
 TEST(XmlTree, CopiesWritesAndReleasesTreesThatAreDeeperThanTheStack) {
